Play scripts can only drag an object by a fixed offset, so a script that drops one object onto another has to spell out the distance between them in DX DY. That distance goes stale as soon as either object is laid out somewhere else, and the drop then misses.

Please add a `drag-to PATH TARGET SECONDS` command that drags from the middle of one object to the middle of the other, as the two stand when the command starts. SECONDS must be a number of at least 0, checked before the script runs. `drag` must keep behaving as it does today.

The `drag` command takes its start point from an object through `centreOf`, but its destination from two numbers in the script. DX and DY go through `ReferenceToScreen`, and the finger then moves by that offset. Only one end of the gesture is therefore tied to something in the scene. When the purpose is to drop one object on another, the script author has to work out the distance by hand, and nothing connects that number to the object it is meant to reach.

The weakness shows when the layout changes. Suppose the window is 1920 x 1080, the source centre is at (300, 450) and the target centre is at (900, 600), both in screen pixels. The author has to write `drag Source 400 100 0.5`, because the reference screen is 1280 x 720 and those values scale to (600, 150). If the target later sits 150 screen pixels further right, the same line still releases at (900, 600), which is now beside the target's centre. The command itself reports nothing, and at best a later `expect` fails for a reason that is hard to read.

With `drag-to Source Target 0.5` the offset is the difference of the two centres, again (600, 150) in the first layout and (750, 150) in the second. At the default step of 1/60 s, half a second gives 30 move steps. The first of them puts the finger at (320, 455) in the first layout, and the last puts it at (900, 600). Today a script with that line is refused as an unknown command.

I prefer a separate command to a second form of `drag`. `drag` accepts exactly four words, and its check treats words 1, 2 and 3 as numbers before the script starts. If it also accepted a path, a mistyped offset could be taken for an object name, and the early check would lose its value. A command of its own has a fixed count of three words and can check just its last word with `Numbers({2}, true)`, while the usage text and check of `drag` stay as they are.

The gesture itself should exist once. The press, the loop over `steps`, the release and the frame after each of them are what the game sees, and two copies could drift apart in timing. I move that sequence into a local lambda, `dragBy`, which takes the start point and an offset in screen pixels. `drag` passes its scaled DX DY and `drag-to` passes `to - from`, which needs no scaling because both centres are already screen positions. Passing an offset and not an end point keeps the arithmetic of `drag` identical. The price is that the end point of `drag-to` can differ from the target's centre by float rounding, which is harmless for a drop.

The test for negative seconds moves along with the gesture and builds its message from `c.name`. For `drag` this gives the same text as before, "drag: seconds cannot be negative", and the test still comes before the press. A duration of 0 keeps its minimum of one move step, so `drag-to` with 0 seconds jumps to the target in one frame and then releases.

Both centres are measured before `PointerDown`. `centreOf` probably raises a script error for a missing or inactive object, and in this order a bad target is reported while the finger is still up. The consequence is that a target that moves during the drag is not followed; the finger goes to where it stood at the start. Following it would mean looking the object up on every frame and deciding what to do if it disappears. `mustBeUp` applies here as it does to `drag`, and the comment on `PointerDown` that lists the commands consulting `held_` has to include the new one.

A test should drag one object onto another in a window that is not 1280 x 720 and check that the release happens at the target's centre, since a mistaken second scaling would show there. It should also pin down that a missing target ends the script with status 2, and that a negative or non-numeric duration is refused before the first command runs. The existing `drag` cases should pass unchanged.

@@ -181,8 +181,8 @@
   return {ref.x * s.x / kReferenceSize.x, ref.y * s.y / kReferenceSize.y};
 }
 
-// The position is remembered because PointerUp takes none. held_ is what tap, tap-at, press, drag
-// and release consult to refuse a second press or a release without one.
+// The position is remembered because PointerUp takes none. held_ is what tap, tap-at, press, drag,
+// drag-to and release consult to refuse a second press or a release without one.
 void ScriptRunner::PointerDown(Vec2 screen) {
   pointer_ = screen;
   held_ = true;
@@ -465,6 +465,25 @@
   auto mustBeUp = [](R r, C c) {
     if (r.held_) Fail(c.name + ": the finger is still down (release first)");
   };
+  // The whole gesture of drag and drag-to: a press at from, a move by d within s seconds and the
+  // release. Both from and d are in screen pixels.
+  auto dragBy = [](R r, C c, Vec2 from, Vec2 d, double s) {
+    if (s < 0) Fail(c.name + ": seconds cannot be negative");
+    // At least one step, so that a drag of 0 seconds still moves and t is not divided by zero. A
+    // drag of 0.1 s takes 6 move frames, and with the press and release frames 8 in all.
+    const long steps = std::max(1L, std::lround(s / r.settings_.step));
+    r.PointerDown(from);
+    r.Frame();
+    for (long k = 1; k <= steps; ++k) {
+      // Starts at k = 1 because the press already covered the start point. The last step has
+      // t = 1, which covers the whole offset before the release.
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      r.PointerMove({from.x + d.x * t, from.y + d.y * t});
+      r.Frame();
+    }
+    r.PointerUp();
+    r.Frame();
+  };
 
   AddCommand("tap", {1, 1, "tap PATH", [centreOf, mustBeUp](R r, C c) {
                        mustBeUp(r, c);
@@ -499,30 +518,22 @@
                            r.PointerUp();
                            r.Frame();
                          }});
-  AddCommand("drag", {4, 4, "drag PATH DX DY SECONDS", [centreOf, mustBeUp](R r, C c) {
+  AddCommand("drag", {4, 4, "drag PATH DX DY SECONDS", [centreOf, mustBeUp, dragBy](R r, C c) {
                         mustBeUp(r, c);
                         const Vec2 from = centreOf(r, c, c.args[0]);
                         const Vec2 d = r.ReferenceToScreen(
                             {static_cast<float>(r.Number(c, 1)), static_cast<float>(r.Number(c, 2))});
-                        const double s = r.Number(c, 3);
-                        if (s < 0) Fail("drag: seconds cannot be negative");
-                        // At least one step, so that a drag of 0 seconds still moves and t is not
-                        // divided by zero. A drag of 0.1 s takes 6 move frames, and with the press
-                        // and release frames 8 in all.
-                        const long steps = std::max(1L, std::lround(s / r.settings_.step));
-                        r.PointerDown(from);
-                        r.Frame();
-                        for (long k = 1; k <= steps; ++k) {
-                          // Starts at k = 1 because the press already covered the start point. The
-                          // last step has t = 1, which lands exactly on the target before the
-                          // release.
-                          const float t = static_cast<float>(k) / static_cast<float>(steps);
-                          r.PointerMove({from.x + d.x * t, from.y + d.y * t});
-                          r.Frame();
-                        }
-                        r.PointerUp();
-                        r.Frame();
+                        dragBy(r, c, from, d, r.Number(c, 3));
                       }, Numbers({1, 2, 3}, true)});
+  AddCommand("drag-to", {3, 3, "drag-to PATH TARGET SECONDS", [centreOf, mustBeUp, dragBy](R r, C c) {
+                           mustBeUp(r, c);
+                           // Both centres are taken before the press, so a bad target is reported
+                           // while the finger is still up. A target that moves during the drag is
+                           // not followed.
+                           const Vec2 from = centreOf(r, c, c.args[0]);
+                           const Vec2 to = centreOf(r, c, c.args[1]);
+                           dragBy(r, c, from, to - from, r.Number(c, 2));
+                         }, Numbers({2}, true)});
 
   AddCommand("type", {1, 1, "type TEXT", [](R r, C c) {
                         InputField* field = nullptr;
